The error checks for damaged array bytes repeat themselves. The opening bytes of a saved array are spelled out as the same literal in three tests, and the prefix "Array file is damaged: " is written out in two of them. In the test on ascending entries, every case also repeats the first seven zero bytes of the entry count, which buries the part that differs. Please state each of these once, so that a case shows only what is wrong with its input. The bytes that are loaded and the messages that are expected must stay exactly as they are.

Three tests feed hand-made array bytes to `loadArray`, and each one builds the beginning of the array for itself. `ForeignArraysAreRefused` and `SizesAndCountsOfAFileAreClaims` both declare a local `mark` with the text `00 00 00 07 'MDArray'`. `EntriesAscendInsideTheArray` has the same text again at the front of `start`. These copies have to agree, because a mistake in one of them would make its test fail on the name, before the load reaches the field that the case is about.

The expected messages have the same problem. `ForeignArraysAreRefused` has a local lambda `refused` that puts "Array file is damaged: " in front of a reason. `EntriesAscendInsideTheArray` cannot use that lambda, so it writes the prefix out twice, once in `outOfPlace` and once in the check for an entry of the default value.

I move both pieces to file scope, into the unnamed namespace next to the other helpers. `arrayBytes` takes text in the notation of `bytesOf`, puts the length and the name in front and returns the bytes. `damaged` replaces the lambda. I prefer a function to a shared string constant for the opening, because with a constant each case would still need `bytesOf(mark + ...)`. The function removes both the concatenation and the conversion from the cases. The case with the name `no` keeps its direct call of `bytesOf`, since its point is that the bytes do not begin with the right name.

The test on entries has one more repetition of its own. Each of its six inputs continues `start` with an eight-byte entry count, of which only the last byte differs: `02` in three inputs and `01` in the other three. I give the test a local lambda `withEntries` that takes this last byte and the text of the entries. It stays local because no other test in these places builds a three-element array with that default. The last byte is passed as text, just as `entry` already takes its position, so both lambdas read the same way. A numeric parameter would need formatting code that gains nothing here.

The inputs must not change by a single byte. For the unknown form 3, the present code parses `mark + "00 00 00 03 00 00 00 00"`, which gives 19 bytes: four for the length, seven for the name and eight for the two integers. `arrayBytes("00 00 00 03 00 00 00 00")` parses the same text and gives the same 19 bytes. The expected message is "Array file is damaged: an array of unknown form" in both versions.

For an entry at position 3, the present code joins `start`, the count `00 00 00 00 00 00 00 01` and `entry("03")`. That makes 31 bytes, then 8, then 16, so 55 in all. `withEntries("01", entry("03"))` gives the same 55 bytes: `arrayBytes` supplies the first 11, the shortened `start` supplies the next 20, and the count and the entry follow as before. The expected text still comes from `outOfPlace`, whose value does not change.

One detail of the joins needs care. Some pieces meet without a blank between them, for example the closing quote of the name and the first `00`, or the count and the first entry. This is safe because `bytesOf` skips blanks wherever they occur and otherwise reads two digits at a time, and every piece consists of whole bytes. The present concatenations already rely on this. The two inputs that do not use `entry` at all, the position far beyond the size and the entry that holds the default, go through `withEntries` as well, with their entry text written out in full.

No check is dropped or loosened, so the existing cases themselves pin down the behaviour, and a new test would only repeat them. The successful load that prints `0 1 1` is the most useful guard for `withEntries`, because a wrong count or a shifted field would most likely break it. The comment above that test describes `start` as what opens the array, which would no longer be accurate, so it has to name `withEntries` instead.

@@ -65,6 +65,13 @@
 // A one-dimensional array of two elements whose values are given outright instead of filled with
 // one value.
 MDArray<double> denseExample() { return {DimensionSizes{2}, std::vector{1.0, 0.1}}; }
+
+// Gives the bytes of an array: its name "MDArray", then whatever `text` says in the notation of
+// `bytesOf`.
+std::string arrayBytes(const std::string& text) { return bytesOf("00 00 00 07 'MDArray'" + text); }
+
+// The message for bytes that are refused for `reason`.
+std::string damaged(const std::string& reason) { return "Array file is damaged: " + reason; }
 
 std::string printed(const Printable& object) {
   std::ostringstream out;
@@ -182,48 +189,47 @@
 // of the largest 32-bit value overflow the element count. One byte behind a valid array is refused
 // by `expectEnd`.
 TEST(PortableStream, ForeignArraysAreRefused) {
-  const std::string mark = "00 00 00 07 'MDArray'";
-  const auto refused = [](const std::string& reason) { return "Array file is damaged: " + reason; };
-  EXPECT_USER_ERROR(loadArray(bytesOf("00 00 00 02 'no'")), refused("no array"));
-  EXPECT_USER_ERROR(loadArray(bytesOf(mark + "00 00 00 03 00 00 00 00")), refused("an array of unknown form"));
-  EXPECT_USER_ERROR(loadArray(bytesOf(mark + "00 00 00 00 00 00 00 00")), refused("an array of unknown form"));
-  EXPECT_USER_ERROR(loadArray(bytesOf(mark + "00 00 00 01 00 00 00 03 ff ff ff ff ff ff ff ff ff ff ff ff")),
-                    refused("an array of too many elements"));
+  EXPECT_USER_ERROR(loadArray(bytesOf("00 00 00 02 'no'")), damaged("no array"));
+  EXPECT_USER_ERROR(loadArray(arrayBytes("00 00 00 03 00 00 00 00")), damaged("an array of unknown form"));
+  EXPECT_USER_ERROR(loadArray(arrayBytes("00 00 00 00 00 00 00 00")), damaged("an array of unknown form"));
+  EXPECT_USER_ERROR(loadArray(arrayBytes("00 00 00 01 00 00 00 03 ff ff ff ff ff ff ff ff ff ff ff ff")),
+                    damaged("an array of too many elements"));
   EXPECT_USER_ERROR(loadArray(saved(denseExample()) + "x"), "Array file goes on behind its end");
 }
 
 // Each huge count is followed by almost no data, so the reader must fail when the bytes run out.
 // Reporting too many elements or allocating for the claim would fail this test.
 TEST(PortableStream, SizesAndCountsOfAFileAreClaims) {
-  const std::string mark = "00 00 00 07 'MDArray'";
   // 2 to the 62 elements, 4 billion sizes, 2 to the 60 entries; next to nothing is there.
-  EXPECT_USER_ERROR(loadArray(bytesOf(mark + "00 00 00 01 00 00 00 02 80 00 00 00 80 00 00 00 3f")),
+  EXPECT_USER_ERROR(loadArray(arrayBytes("00 00 00 01 00 00 00 02 80 00 00 00 80 00 00 00 3f")), "Array file is cut");
+  EXPECT_USER_ERROR(loadArray(arrayBytes("00 00 00 01 ff ff ff ff 00 00 00 01")), "Array file is cut");
+  EXPECT_USER_ERROR(loadArray(arrayBytes("00 00 00 02 00 00 00 01 ff ff ff ff 00 00 00 00 00 00 00 00"
+                                         "10 00 00 00 00 00 00 00")),
                     "Array file is cut");
-  EXPECT_USER_ERROR(loadArray(bytesOf(mark + "00 00 00 01 ff ff ff ff 00 00 00 01")), "Array file is cut");
-  EXPECT_USER_ERROR(loadArray(bytesOf(mark + "00 00 00 02 00 00 00 01 ff ff ff ff 00 00 00 00 00 00 00 00"
-                                             "10 00 00 00 00 00 00 00")),
-                    "Array file is cut");
-}
-
-// `start` opens a three-element array with a default value, and `entry` builds an eight-byte
+}
+
+// `withEntries` gives a three-element array with a default value, and `entry` builds an eight-byte
 // position followed by the value 1.0. Entries must strictly ascend inside 0..2 and may not hold
 // the default. So positions 1, 2 print as "0 1 1", while a repeat, a descent, position 3, or a
 // position far beyond the size are all out of place.
 TEST(PortableStream, EntriesAscendInsideTheArray) {
-  const std::string start = "00 00 00 07 'MDArray' 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00 00";
+  const std::string start = "00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00 00";
   const std::string one = "3f f0 00 00 00 00 00 00";
   const auto entry = [&](const std::string& position) { return "00 00 00 00 00 00 00 " + position + one; };
-  const std::string outOfPlace = "Array file is damaged: an entry out of its place";
+  // `count` is the last of the eight bytes that tell the number of entries.
+  const auto withEntries = [&](const std::string& count, const std::string& entries) {
+    return arrayBytes(start + "00 00 00 00 00 00 00 " + count + entries);
+  };
+  const std::string outOfPlace = damaged("an entry out of its place");
   MDArray<double> array;
-  loadFrom(array, bytesOf(start + "00 00 00 00 00 00 00 02" + entry("01") + entry("02")));
+  loadFrom(array, withEntries("02", entry("01") + entry("02")));
   EXPECT_EQ(printed(array), "0 1 1\n");
-  EXPECT_USER_ERROR(loadArray(bytesOf(start + "00 00 00 00 00 00 00 02" + entry("01") + entry("01"))), outOfPlace);
-  EXPECT_USER_ERROR(loadArray(bytesOf(start + "00 00 00 00 00 00 00 02" + entry("02") + entry("01"))), outOfPlace);
-  EXPECT_USER_ERROR(loadArray(bytesOf(start + "00 00 00 00 00 00 00 01" + entry("03"))), outOfPlace);
-  EXPECT_USER_ERROR(loadArray(bytesOf(start + "00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00" + one)), outOfPlace);
-  EXPECT_USER_ERROR(loadArray(bytesOf(start + "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01"
-                                              "00 00 00 00 00 00 00 00")),
-                    "Array file is damaged: an entry of the default value");
+  EXPECT_USER_ERROR(loadArray(withEntries("02", entry("01") + entry("01"))), outOfPlace);
+  EXPECT_USER_ERROR(loadArray(withEntries("02", entry("02") + entry("01"))), outOfPlace);
+  EXPECT_USER_ERROR(loadArray(withEntries("01", entry("03"))), outOfPlace);
+  EXPECT_USER_ERROR(loadArray(withEntries("01", "00 00 00 01 00 00 00 00" + one)), outOfPlace);
+  EXPECT_USER_ERROR(loadArray(withEntries("01", "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00")),
+                    damaged("an entry of the default value"));
 }
 
 // The array has 4294967295*3 = 12884901885 elements, and its last position is 4294967294*3+2 =
